The update check's news can carry text outside Mac Roman only as 16-bit units behind a byte order mark. A news item that begins with the UTF-8 byte order mark is read as Mac Roman, so the user sees three stray characters in front and garbage for every accented letter. Such an item should arrive in the results list as the text it encodes, without the mark, and characters beyond the basic plane should work too. Malformed sequences should show as U+FFFD instead of failing the check, and zero bytes should be left out. Items without that mark must read as they do today.

The news part of a check's reply is a run of items, each ended by "%%". ParseResults first records where each item's text begins and ends, together with a mark in the top two bits of the begin offset, and converts the text afterwards. Today there are two nonzero marks, kLittleEndian and kBigEndian, and both mean 16-bit units. Everything else goes through MacRomanText.

That leaves UTF-8 out. An item that starts with the bytes EF BB BF gives a clear statement of its encoding, yet it lands in the branch that stores the plain offset, which means Mac Roman. Nothing fails, so the check succeeds and the user simply reads wrong text. A server can avoid this today only by sending 16-bit units for any item that needs more than Mac Roman offers.

Take the item EF BB BF 43 61 66 C3 A9 followed by "%%". Under the present lines each byte becomes one Mac Roman character, so the list receives "ÔªøCaf√©", which is eight units. Under the new lines the three mark bytes are skipped, C3 A9 is joined into U+00E9, and the list receives "Café", which is four units.

The existing scheme already suggests where this belongs. The offsets use the bits below 1 << 30, and of the four values that the two top bits can hold, 3 is still free. I make it kUtf8. The pair type, the memory use and the two-step order of locating first and converting later stay as they are, and so does the property that a body cut short allocates no text.

An alternative is to guess the encoding by testing whether an unmarked item happens to be valid UTF-8. I reject that, because the same bytes are also valid Mac Roman: C3 A9 is "√©" there. A guess would change the reading of items that servers may already send. The explicit mark is the convention the 16-bit items follow, so the rule remains that an item without a mark is Mac Roman. Each item is judged by its own first bytes, so one list can mix all the encodings.

The one input whose meaning changes is a Mac Roman item that really begins with "Ôªø". That is not a plausible start for a news text, and the 16-bit marks already make the same kind of trade. I accept it, since any marker has to claim some byte sequence.

Finding the end of a UTF-8 item needs no new search. In UTF-8 the byte 0x25 stands only for "%", because the bytes of multi-byte characters are all 0x80 or above. FindTerminator therefore works on these items unchanged, and only its starting point moves behind the mark. The 16-bit case is different, as its terminator is made of whole units, and I leave that branch alone.

The mark test needs three readable bytes, so HasUtf8Mark checks the remaining length before it looks at any of them. If the body ends after EF BB, the item is treated as unmarked. If it ends right after the full mark, the search starts at the end of the body and finds nothing. In both cases next stays at end, and the existing test returns kErrStreamReadWrite, as it does for any unterminated item. An item that is only the mark and "%%" is complete and gives an empty text, so it keeps its place in the list.

The conversion itself goes into Utf8ItemText, next to the other local helpers. Its buffer is sized once from the byte count. That is always enough: a one-byte character gives one unit, a four-byte character gives two, and every replacement character uses up at least one byte. The length is then set to the number of units actually written, since SetBufferSize leaves it at one less than the requested size. If the buffer cannot be had, the function returns kErrOutOfMemory, and the loop in ParseResults passes that on like any other conversion error.

Characters above U+FFFF have to be split into a surrogate pair. For F0 9F 98 80 the collected value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The present lines turn these same four bytes into four unrelated Mac Roman characters.

Malformed input needs a decision, because the reply comes from outside. Refusing the whole check over one bad byte in a news text seems too harsh, as the results in the same body may be perfectly good. I write U+FFFD instead. A sequence that breaks off is replaced once, and reading goes on at the byte that did not fit, so E2 82 41 gives U+FFFD and then "A". Overlong forms, encoded surrogates such as ED A0 80, and values above U+10FFFF are each replaced once as well. A stray continuation byte, or a byte from F8 up, becomes one replacement character by itself.

A zero byte is dropped, because fCString documents that a 0 unit is never stored. The overlong form C0 80 also yields the value 0, but the test against the smallest value for its length catches it first, so it becomes U+FFFD and no zero slips through that way. If an item holds nothing but zero bytes, the result is an empty text with a proper terminator.

Several comments have to follow. The one on the recorded places speaks of a byte order in the top bits, and the one at the conversion says that any nonzero mark means 16-bit units. Both would become false. I also state the encoding rule at the top of ParseResults, where the shape of an accepted body is described. At the conversion, the nested conditional expression would be hard to read with three outcomes, so a named mark and a plain if chain replace it. UnitText and MacRomanText still receive the same arguments as before.

Tests should go through ParseResults and look at the list sent with kMsgUpdateResults. One body should hold a Mac Roman item, a little-endian item, a big-endian item and a UTF-8 item, and pin all four texts and their order. Further cases should cover the "Café" item, the surrogate pair D83D DE00, a marked but empty item, the broken sequence E2 82 41, an encoded surrogate, and a body that ends directly after the mark, which must be refused. An unmarked item holding C3 A9 should still give "√©", so that nobody later turns the explicit rule into a guess. The fuzz target already calls ParseResults, so it will probably reach the new conversion too, and a marked item would be a useful addition to its inputs.

@@ -99,6 +99,65 @@
 
 namespace {
 
+// The text of a UTF-8 news item, its byte order mark already skipped. Zero bytes are left out, and
+// a malformed sequence gives U+FFFD, so that one bad byte does not cost the user the whole check.
+error Utf8ItemText(const uint8_t* begin, const uint8_t* end, fCString& text)
+{
+    if (begin == end)
+        return kNoErr;
+    // No sequence gives more units than it has bytes (four bytes give two units), so the byte count
+    // and a closing 0 are always enough.
+    if (text.SetBufferSize(int32_t(end - begin) + 1) != kNoErr)
+        return kErrOutOfMemory;
+    int32_t kept = 0;
+    const uint8_t* p = begin;
+    while (p < end) {
+        uint32_t c = *p++;
+        if (c >= 0x80) {
+            // The lead byte tells how many bytes follow and the smallest value that needs them.
+            int32_t more = 0;
+            uint32_t least = 0;
+            if (c >= 0xC0 && c < 0xE0) {
+                more = 1;
+                least = 0x80;
+                c &= 0x1F;
+            } else if (c >= 0xE0 && c < 0xF0) {
+                more = 2;
+                least = 0x800;
+                c &= 0x0F;
+            } else if (c >= 0xF0 && c < 0xF8) {
+                more = 3;
+                least = 0x10000;
+                c &= 0x07;
+            } else {
+                c = 0xFFFD; // a stray continuation byte, or one that UTF-8 does not use
+            }
+            // Stops at the first byte that does not fit, which is then read afresh: E2 82 41 gives
+            // U+FFFD and "A".
+            while (more > 0 && p < end && (*p & 0xC0) == 0x80) {
+                c = (c << 6) | (*p++ & 0x3F);
+                --more;
+            }
+            // Cut short, overlong, out of range or an encoded surrogate.
+            if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+                c = 0xFFFD;
+        }
+        if (c == 0)
+            continue;
+        if (c >= 0x10000) {
+            // U+1F600 gives the pair D83D DE00.
+            c -= 0x10000;
+            text.data[kept++] = char16_t(0xD800 + (c >> 10));
+            text.data[kept++] = char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            text.data[kept++] = char16_t(c);
+        }
+    }
+    text.data[kept] = 0;
+    text.length = kept;
+    return kNoErr;
+}
+
 // The first "%%" from from on, or end.
 const uint8_t* FindTerminator(const uint8_t* from, const uint8_t* end)
 {
@@ -130,6 +189,12 @@
         from = hit + 1;
     }
     return end;
+}
+
+// Whether the bytes at at begin with the UTF-8 byte order mark, which is 3 bytes long.
+bool HasUtf8Mark(const uint8_t* at, const uint8_t* end)
+{
+    return end - at > 2 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF;
 }
 
 fCString WithoutEndSlash(fCString path)
@@ -719,6 +784,8 @@
     // An accepted body looks like "Results:[UpToDate:No,LatestVer:2.1%%]News:[First%%Second%%]".
     // It gives the list "2.1, No", an empty update address, "First" and "Second". Everything is
     // checked before the list is sent, so a damaged body delivers nothing.
+    // A news item is Mac Roman text unless it begins with a byte order mark: FF FE or FE FF for
+    // 16-bit units, EF BB BF for UTF-8. Each item is judged on its own.
     std::vector<uint8_t> storage;
     const uint8_t* bytes = nullptr;
     size_t n = 0;
@@ -769,10 +836,11 @@
     const uint8_t* newsMark = FindBytes(bytes, end, "News:[", 6);
     if (newsMark == end)
         return kErrStreamReadWrite;
-    // First the items' places (offsets into the body, the byte order in the top
+    // First the items' places (offsets into the body, the encoding in the top two
     // bits), so a cut-short body allocates no text and the list is made once at its
     // final size.
-    constexpr uint32_t kLittleEndian = 1u << 30, kBigEndian = 2u << 30, kOffset = kLittleEndian - 1;
+    constexpr uint32_t kLittleEndian = 1u << 30, kBigEndian = 2u << 30, kUtf8 = 3u << 30;
+    constexpr uint32_t kOffset = kLittleEndian - 1;
     // Each pair holds where an item's text begins and ends. A little-endian text beginning at
     // offset 42 is stored as 42 | 1 << 30, so kResultsLimit has to stay below 1 << 30 to keep
     // offsets clear of the marks.
@@ -794,10 +862,15 @@
             items.emplace_back(uint32_t(at + 2 - bytes) | (at[0] == 0xFE ? kBigEndian : kLittleEndian),
                                uint32_t(stop - bytes));
         } else {
-            const uint8_t* terminator = FindTerminator(at, end);
+            // The same search serves UTF-8, where the byte 0x25 is never part of a longer
+            // character.
+            const bool utf8 = HasUtf8Mark(at, end);
+            const uint8_t* textStart = utf8 ? at + 3 : at;
+            const uint8_t* terminator = FindTerminator(textStart, end);
             if (terminator < end)
                 next = terminator + 2;
-            items.emplace_back(uint32_t(at - bytes), uint32_t(terminator - bytes));
+            items.emplace_back(uint32_t(textStart - bytes) | (utf8 ? kUtf8 : 0u),
+                               uint32_t(terminator - bytes));
         }
         // An item without its terminator, or a body that ends right after it, is cut short.
         if (next >= end)
@@ -819,11 +892,16 @@
         const uint8_t* begin = bytes + (items[i].first & kOffset);
         const uint8_t* stop = bytes + items[i].second;
         fCString& text = list[int32_t(i) + 2];
-        // A nonzero mark means the item began with a byte order mark and holds 16-bit units;
-        // without one it is Mac Roman text.
-        error result = (items[i].first & ~kOffset)
-                           ? UnitText(begin, stop, (items[i].first & ~kOffset) == kBigEndian, text)
-                           : MacRomanText(begin, size_t(stop - begin), text);
+        // A nonzero mark means the item began with a byte order mark and holds UTF-8 or 16-bit
+        // units; without one it is Mac Roman text.
+        const uint32_t mark = items[i].first & ~kOffset;
+        error result = kNoErr;
+        if (mark == kUtf8)
+            result = Utf8ItemText(begin, stop, text);
+        else if (mark != 0)
+            result = UnitText(begin, stop, mark == kBigEndian, text);
+        else
+            result = MacRomanText(begin, size_t(stop - begin), text);
         if (result != kNoErr)
             return result;
     }
